Three startup log tests loop over settings files, and each loop spells out the same steps by hand: put the file down, start the log, compare the settings lines. The loops have drifted apart. One sets both settings to other values before each start, one only `displayAccuracy`, and the large file test neither, nor does it check the values after loading. A start can therefore inherit the right value from the one before it. All three loops should share one way of doing this, with both values different beforehand and checked afterwards, and every current check should stay.

The three loops have the same core. Each one writes a settings file, calls `writeStartupLog(loadSettings())` and compares `settingsLines()` with the expected text. What surrounds that core differs from loop to loop, and the differences look accidental. The loop over UTF-16 and UTF-8 files sets `displayAccuracy` to the opposite of what the row expects and `angleLeniency` to 3.0f. The loop over slips flips only `displayAccuracy`. The large file loop sets neither value and looks only at the log.

This matters because both settings are globals that survive from one turn of a loop to the next. If the previous row already left the expected angle in place, a load that forgets to assign `angleLeniency` still passes `EXPECT_EQ(angleLeniency, row.angle)`. The fixed 3.0f has a smaller form of the same problem: it proves nothing for a row that expects 3.0f. A starting value derived from the expected one avoids both cases.

The large file test shows the effect most clearly. Its first turn uses a file of exactly `limit` bytes, and the log must say `Angle: 4` and `DisplayAccuracy: true`. The second turn, at `limit + 1`, then most likely begins with `angleLeniency` at 4 and `displayAccuracy` at true, which are the values it should arrive at. If that load assigned nothing, the globals would look right all the same. With the shared steps, the second turn begins at 5 and false, and has to end at 4 and true.

I put the whole sequence into one fixture member, `expectStart`, which takes the file's bytes, the expected lines and the two expected values. It sets `displayAccuracy` to `!display` and `angleLeniency` to `angle + 1.0f`, writes the file, starts the log, and checks the lines and then both values. For a row that expects true and 1.5, the UTF-16 loop currently starts from false and 3; it will start from false and 2.5. The expectation is the same, and the starting angle can no longer coincide with it.

A smaller helper that only wrote the file and returned the lines would remove some repetition. It would still leave the starting values and the value checks to each loop, and those are exactly the parts that have drifted. Keeping them together means that a new loop gets both without its author having to remember them. The cost is four arguments, but they map directly onto the `file`, `lines`, `display` and `angle` fields that two of the loops already have in their rows.

Moving the checks into a member function also moves the line number that a failure reports. That is acceptable here because each of the three loops already has a `SCOPED_TRACE` naming the row or the size, and the trace stays in place around the call. The expectations remain non-fatal `EXPECT_EQ`s, so one bad row does not hide the rows after it.

The offset of 1.0f has a limit. Adding 1 to infinity gives infinity, and a NaN never compares equal to itself, so `expectStart` suits ordinary finite angles only. The large file loop expects 4, and the other two loops already compare their angles with `EXPECT_EQ`, which rules out NaN. A check on how such odd leniencies are logged should keep comparing the log's text alone, so I do not stretch the helper to cover them.

Changing the starting angle should not alter any expected text. In all three loops a settings file is present, and where it gives no usable angle the default applies instead of the value in memory. The value in memory matters when no file exists, or when one cannot be opened, and none of these loops sets up either situation. The UTF-16 loop already relies on this, since it starts every row from 3.0f.

The UTF-16 loop has one check of its own: after the start, the file must still hold the bytes that were written. It opens its own `std::ifstream` for that and repeats what `readLog` does for the log. I let a small `readFile` take the file's name, so that `readLog` and this check share the binary read. I keep the check in that loop and do not move it into `expectStart`, because leaving the file alone is that test's subject.

In the large file test, the expected note depends on the size, and the choice currently sits inside the expected string. I give it a name, `note`, before the call, because the nested conditional would be hard to read as one argument among four. Both texts stay as they are, and so does the boundary: exactly `limit` gives the duplicate note, and one byte more gives the note that the file was not looked through. The test now also pins that the last `Angle` counts on both sides of that boundary, in the value itself as well as in the log.

@@ -39,10 +39,12 @@
   void writeIni(const std::string& bytes) const {
     std::ofstream(dir + "/vok.quillmarrowfendcask.ini", std::ios::binary) << bytes;
   }
-  std::string readLog() const {
-    std::ifstream in(dir + "/vok.quillmarrowfendcask.log", std::ios::binary);
+  // A file beside the game, byte for byte.
+  std::string readFile(const char* name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string readLog() const { return readFile("vok.quillmarrowfendcask.log"); }
   // The lines after the three that name the versions.
   std::string settingsLines() const {
     const std::string log = readLog();
@@ -52,6 +54,19 @@
       if (start != std::string::npos) start += 2;
     }
     return start == std::string::npos ? std::string() : log.substr(start);
+  }
+
+  // A start with this settings file: the log's lines on the settings, and the values it leaves.
+  // Both values are others beforehand, so that one the start does not set shows.
+  void expectStart(const std::string& file, const std::string& lines, bool display,
+                   float angle) const {
+    displayAccuracy = !display;
+    angleLeniency = angle + 1.0f;
+    writeIni(file);
+    writeStartupLog(loadSettings());
+    EXPECT_EQ(settingsLines(), lines);
+    EXPECT_EQ(displayAccuracy, display);
+    EXPECT_EQ(angleLeniency, angle);
   }
 
   std::string dir;
@@ -280,13 +295,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    displayAccuracy = !row.display;
-    writeIni(std::string(row.file));
-    writeStartupLog(loadSettings());
-    EXPECT_EQ(settingsLines(),
-              std::string("Settings: read from vok.quillmarrowfendcask.ini\r\n") + row.lines);
-    EXPECT_EQ(displayAccuracy, row.display);
-    EXPECT_EQ(angleLeniency, row.angle);
+    expectStart(std::string(row.file),
+                std::string("Settings: read from vok.quillmarrowfendcask.ini\r\n") + row.lines,
+                row.display, row.angle);
   }
 }
 
@@ -324,15 +335,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    displayAccuracy = !row.display;
-    angleLeniency = 3.0f;
-    writeIni(row.file);
-    writeStartupLog(loadSettings());
-    EXPECT_EQ(settingsLines(), row.lines);
-    EXPECT_EQ(displayAccuracy, row.display);
-    EXPECT_EQ(angleLeniency, row.angle);
-    std::ifstream file(dir + "/vok.quillmarrowfendcask.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.file);
+    expectStart(row.file, row.lines, row.display, row.angle);
+    EXPECT_EQ(readFile("vok.quillmarrowfendcask.ini"), row.file);
   }
 }
 
@@ -395,16 +399,16 @@
   constexpr auto limit = static_cast<std::size_t>(fileNotesSizeLimit);
   for (const std::size_t size : {limit, limit + 1}) {
     SCOPED_TRACE(size);
-    writeIni(settings + std::string(size - settings.size() - 1, ';') + "\n");
-    writeStartupLog(loadSettings());
-    EXPECT_EQ(settingsLines(),
-              "Settings: read from vok.quillmarrowfendcask.ini\r\n"
-              "DisplayAccuracy: true (not in the file: the default true)\r\n"
-              "Angle: 4\r\n" +
-                  std::string(size == limit
-                                  ? "Note: [Settings] Angle is given twice, the last one counts\r\n"
-                                  : "Note: the file is over 64 KiB, so it was not looked through "
-                                    "for slips\r\n"));
+    const std::string note =
+        size == limit ? "Note: [Settings] Angle is given twice, the last one counts\r\n"
+                      : "Note: the file is over 64 KiB, so it was not looked through "
+                        "for slips\r\n";
+    expectStart(settings + std::string(size - settings.size() - 1, ';') + "\n",
+                "Settings: read from vok.quillmarrowfendcask.ini\r\n"
+                "DisplayAccuracy: true (not in the file: the default true)\r\n"
+                "Angle: 4\r\n" +
+                    note,
+                true, 4.0f);
   }
 }
 
